The Tools window tests confirm that the page of a chosen tool appears, but they mostly do not notice when another page stays on screen beside it. They name only some of the option pages, and review pictures exist for four of them. I want the tests to go through every tool and confirm that its page is the only one shown, with the brush panel and the drawing options in the right state, and to save a picture of every page. They should also show that some changed options are still there after a visit to another page.

The tests around page switching rest on `Shown`, which answers a question about one page: is it visible, and does it sit in `Panel_TabsContainer`. That is a good definition of a shown page, but `EXPECT_TRUE(Shown(...))` says nothing about the remaining pages. When the Tools window changes page, two things have to happen: the new page comes and the old one goes. The second half is checked only where a test adds an `EXPECT_FALSE` for one named page.

The paint bucket step shows the limit. After `PressToolButton(28)` the test expects `FillReplace` to be shown and `PaintBrush` not to be shown. Suppose `Clone` were wrongly left in the container and visible as well. Both expectations would still hold and the test would pass, although the user would see two pages stacked in one panel. The drawing step after `Select(21)` is weaker still, because it asks only about `GeometricDrawing`.

The second gap is breadth. `kToolPageCount` is ten, while the opening comment promises pictures of four pages. A page that fails to appear for its tools, or looks broken when it does, could go unnoticed for the groups no test names, such as the magic wand or deform pages.

I start with a fixture helper, `ShownAlone`, which collects the numbers of all shown pages and compares that set with the one page wanted. I could write a longer row of `EXPECT_FALSE` lines in each test instead, but such rows have to be kept in step with the enum and are easy to leave incomplete. A loop up to `kToolPageCount` takes in a new page as soon as that count grows.

The helper returns an `AssertionResult` rather than a plain `bool`, because a bare "false" would not say whether the wanted page is missing or a second one is left over. In the case above `FillReplace` is number 5 and `Clone` is number 8 in `TToolPage` order, so the failure says that page 5 is wanted alone and lists 5 and 8 as shown. If no page came at all, the list is empty. Those are different faults, and the message tells them apart at once.

`ShownAlone` builds on `Shown` and does not loosen it. A page that is visible under some other parent therefore still does not count as shown, neither as the wanted page nor as a leftover. I keep that meaning because the fixture already defines it. Whether pages parked elsewhere are always invisible is a detail of the window that I prefer not to pin down here.

In the test that uses the main window's buttons, I use the stronger question for both presses and leave the explicit `EXPECT_FALSE` for the paint brush page in place. I also press button 30 a second time. The present sequence goes from 30 to 28 and stops, so it never shows that a page which has been put away can come back. With the third press, `PaintBrush` has to be alone again and `FillReplace` has to be gone.

For breadth I walk through every tool id from 0 up to `kToolCount` and ask `ToolPageOf` which page each one should have. The alternative is a table of tool numbers and pages in the test, but that would copy a rule the program already states in one function, and the copy would need care whenever a tool is added. The purpose here is to check that the window obeys the rule. The literal expectations for tools such as 21, 28 and 4 stay, and they still guard the rule itself.

The walk can check more than the page at little cost. The settings code has a `ShowToolPage` function that takes the settings, a tool and a picture size, and returns a `TToolPageState` with the brush panel's visibility and the enabled state of "Filled" and the number of sides. Because it takes the settings by reference and adjusts slider ranges in them, I call it on a copy, so that the window's own values are changed by the window alone. The 200 x 120 size I pass concerns the deform radius and does not matter for the fields I compare.

I compare `Panel_Brush` for each tool, but `CheckBox_TabDrawing_Filled` and `Edit_Sides` only when the page is `GeometricDrawing`. On other pages those two controls are not on screen, and the window may probably leave them in whatever state they last had. Tool 26 is a case whose answer is already known, since both controls are expected to be enabled there.

A walk driven by `ToolPageOf` could pass while missing a page completely, if no tool led to it. I therefore collect the pages reached in a set and require `kToolPageCount` of them at the end. The same set decides when to save a review picture: the first tool that reaches a page saves it, so there is one picture per page and not one per tool. They are named by page number, which keeps them apart from "brush", "drawing", "fill" and "crop". After the walk I select tool 30 once more, so that the return to the first page is checked after all the others have been shown.

The other behaviour worth pinning is that a page change does not lose what the user has set, because the controls are brought in line with `ToolsSettings` and not the other way round. I take three options from three pages: "Filled" on tool 26, the magic wand's check box, and the deform intensity slider. For "Filled", a starting value of true becomes false after the click, and the box must still be unchecked after `Info` has been shown and tool 26 is chosen again. The slider is set to 12, inside its range of 1 to 20, and must read 12 on return.

I read the starting values of the two check boxes from `ToolsSettings` instead of writing them down, so the test checks the flip and not the default. I use `click()` on the boxes because it runs the same signals as a user's click without depending on where the mouse lands in a wide box. For the wand and deform pages I need some tool that has the page, so a small `FirstToolOf` looks it up, and the test stops early if there is none. Tool 26 stays a literal because it has to be a drawing tool with "Filled" enabled, which tool 21 is not.

Nothing needs cleaning up afterwards, since `SetUp` puts `ToolsSettings` and `CurrentTool` back before each window starts. Outside the tests themselves I need the `<set>` header, and the opening comment has to change, because "pictures of four pages" stops being true once every page is saved. The walk handles events once per tool through `Select`, which should be a small cost next to starting the editor for the test.

@@ -1,6 +1,7 @@
-// The "Tools" window in the started editor: one page per tool group with the brush panel
-// where it belongs, values set by the program emit no change, the margin queries, the brush
-// arrows, the settings written when the window goes, and pictures of four pages for review.
+// The "Tools" window in the started editor: one page per tool group, shown alone, with the
+// brush panel where it belongs, options kept while another page is shown, values set by the
+// program emit no change, the margin queries, the brush arrows, the settings written when the
+// window goes, and pictures of every page for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <set>
 
 #include "editing/brush_masks.h"
 #include "editing/document.h"
@@ -70,6 +72,25 @@
     // A page counts as shown only when it is visible and also sits in the tab container, so one
     // that is visible under another parent does not pass.
     bool Shown(TToolPage page) const { return Page(page)->isVisible() && Page(page)->parent() == tools->Panel_TabsContainer; }
+    // Passes when this page is shown and no other one is. The message lists the numbers of the
+    // shown pages, in TToolPage order, so a page left behind differs from one that never came.
+    ::testing::AssertionResult ShownAlone(TToolPage page) const {
+        std::set<int32_t> shown;
+        for (int32_t i = 0; i < kToolPageCount; ++i) {
+            if (Shown(static_cast<TToolPage>(i))) shown.insert(i);
+        }
+        const int32_t wanted = static_cast<int32_t>(page);
+        if (shown == std::set<int32_t>{wanted}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted page " << wanted << " alone, shown: " << ::testing::PrintToString(shown);
+    }
+    // The lowest tool id that has this page, or -1 when no tool has it.
+    static int32_t FirstToolOf(TToolPage page) {
+        for (int32_t tool = 0; tool < static_cast<int32_t>(kToolCount); ++tool) {
+            if (ToolPageOf(tool) == page) return tool;
+        }
+        return -1;
+    }
     void Review(const std::string& name) const {
         tools->grab().save(QString(ZT_REVIEW_DIR) + "/tools_window_" + QString::fromStdString(name) + ".png");
     }
@@ -85,11 +106,15 @@
     // right page.
     window->ToolsArea().PressToolButton(30);  // the paint brush, as its tool button does
     QApplication::processEvents();
-    EXPECT_TRUE(Shown(TToolPage::PaintBrush));
+    EXPECT_TRUE(ShownAlone(TToolPage::PaintBrush));
     window->ToolsArea().PressToolButton(28);  // the paint bucket
     QApplication::processEvents();
-    EXPECT_TRUE(Shown(TToolPage::FillReplace));
+    EXPECT_TRUE(ShownAlone(TToolPage::FillReplace));
     EXPECT_FALSE(Shown(TToolPage::PaintBrush));
+    // A page that was put away comes back with its tool.
+    window->ToolsArea().PressToolButton(30);
+    QApplication::processEvents();
+    EXPECT_TRUE(ShownAlone(TToolPage::PaintBrush));
 }
 
 TEST_F(ToolsWindow, APressPaintsWithTheValuesOfTheToolsWindow) {
@@ -127,7 +152,7 @@
     // Tool 21 has nothing to fill, so Filled is disabled, while tool 26 further down offers both
     // Filled and the number of sides.
     Select(21);
-    EXPECT_TRUE(Shown(TToolPage::GeometricDrawing));
+    EXPECT_TRUE(ShownAlone(TToolPage::GeometricDrawing));
     EXPECT_FALSE(tools->Panel_Brush->isVisible());
     EXPECT_FALSE(tools->CheckBox_TabDrawing_Filled->isEnabled());
     QTest::mouseClick(tools->CheckBox_TabDrawing_UseBrush, Qt::LeftButton);
@@ -145,11 +170,70 @@
     EXPECT_TRUE(tools->CheckBox_TabDrawing_Filled->isEnabled());
     EXPECT_TRUE(tools->Edit_Sides->isEnabled());
     Select(28);
-    EXPECT_TRUE(Shown(TToolPage::FillReplace));
+    EXPECT_TRUE(ShownAlone(TToolPage::FillReplace));
     Review("fill");
     Select(4);
-    EXPECT_TRUE(Shown(TToolPage::Info));
+    EXPECT_TRUE(ShownAlone(TToolPage::Info));
     Review("crop");
+}
+
+// Goes through all tool ids in turn and holds the window against the rules of the settings code:
+// which page a tool has, and what that page change shows.
+TEST_F(ToolsWindow, EveryToolShowsItsPageAlone) {
+    std::set<TToolPage> reached;
+    for (int32_t tool = 0; tool < static_cast<int32_t>(kToolCount); ++tool) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        const TToolPage page = ToolPageOf(tool);
+        // The page change adjusts the settings it is given, so the expected state is worked out on
+        // a copy. The picture size matters only to the deform radius, which is not compared.
+        TToolsSettings copy = ToolsSettings;
+        const TToolPageState state = ShowToolPage(copy, tool, 200, 120);
+        Select(tool);
+        EXPECT_TRUE(ShownAlone(page));
+        EXPECT_EQ(tools->Panel_Brush->isVisible(), state.BrushPanelVisible);
+        if (page == TToolPage::GeometricDrawing) {
+            EXPECT_EQ(tools->CheckBox_TabDrawing_Filled->isEnabled(), state.FilledEnabled);
+            EXPECT_EQ(tools->Edit_Sides->isEnabled(), state.SidesEnabled);
+        }
+        // One picture per page, taken with the first tool that reaches it.
+        if (reached.insert(page).second) Review("page_" + std::to_string(static_cast<int32_t>(page)));
+    }
+    EXPECT_EQ(reached.size(), static_cast<size_t>(kToolPageCount)) << "a page that no tool shows";
+    Select(30);
+    EXPECT_TRUE(ShownAlone(TToolPage::PaintBrush));
+}
+
+TEST_F(ToolsWindow, OptionsKeepTheirValuesWhileAnotherPageIsShown) {
+    const int32_t wand = FirstToolOf(TToolPage::MagicWand);
+    const int32_t deform = FirstToolOf(TToolPage::Deform);
+    ASSERT_GE(wand, 0);
+    ASSERT_GE(deform, 0);
+    const bool filled = ToolsSettings.Filled;
+    const bool limited = ToolsSettings.WandLimitLocally;
+
+    // The user changes one option on each of three pages.
+    Select(26);  // a drawing tool that offers Filled
+    ASSERT_EQ(tools->CheckBox_TabDrawing_Filled->isChecked(), filled);
+    tools->CheckBox_TabDrawing_Filled->click();
+    EXPECT_EQ(ToolsSettings.Filled, !filled);
+    Select(wand);
+    ASSERT_EQ(tools->CheckBox_TabMagicWand->isChecked(), limited);
+    tools->CheckBox_TabMagicWand->click();
+    EXPECT_EQ(ToolsSettings.WandLimitLocally, !limited);
+    Select(deform);
+    tools->Slider_TabDeform_Intensity->setValue(12);
+    EXPECT_EQ(ToolsSettings.DeformIntensity.Position, 12);
+
+    Select(4);
+    EXPECT_TRUE(ShownAlone(TToolPage::Info));
+
+    // Each page comes back with what was set on it.
+    Select(26);
+    EXPECT_EQ(tools->CheckBox_TabDrawing_Filled->isChecked(), !filled);
+    Select(wand);
+    EXPECT_EQ(tools->CheckBox_TabMagicWand->isChecked(), !limited);
+    Select(deform);
+    EXPECT_EQ(tools->Slider_TabDeform_Intensity->value(), 12);
 }
 
 TEST_F(ToolsWindow, ProgramSetValuesEmitNoChangeAndTheSizeMaximumComesBack) {
